The rendering tests check little of what scripts receive with --json. A failure that carries error text, a message and data together is not checked as JSON. The same holds for the mute, silent-mode and boolean answers, and for a volume with a fraction. A NaN inside a listed app and control characters in error text are also unchecked in this mode. Please cover these cases with exact expected output, so that a renamed key, a dropped field or a rounded value is caught before it breaks a script. The program's behaviour and the existing checks stay as they are.

Scripts depend on the JSON form character by character, or at least key by key, so that form deserves checks as exact as those for the text people read. The existing failure check in JSON uses a response with no error, message or data set, and it expects an object holding just "success" : false. That proves unset fields are left out, but it says nothing about what happens when they are set.

The gap matters because text and JSON treat a failure differently. As text, a failure writes nothing to standard output, and the data it carries is not shown. As JSON, the whole envelope should appear, because responseText is documented to print the JSON form of the response when jsonOutput is set. If someone left out a failure's data in both modes, the present checks on an empty failure would still pass, and scripts would silently lose the data.

The one-value answers are the next need. The payload's JSON key is its case name, and CLIResponseData gives "silentMode" as the example. Muted and Bool follow the same naming, so their keys are "muted" and "bool". I want these three pinned by exact output, since a wrong key would still produce valid JSON and only fail in whatever reads it.

The fixture's response() follows the global jsonOutput flag, so a test that wants JSON currently sets the flag by hand and leaves it set for its remaining lines. That is awkward as soon as one test compares both modes. I prefer a second fixture method, json(), which sets the flag, calls response() and clears the flag again. It returns the same pair of standard output and standard error, so a check can also state that standard error stays empty.

Calling jsonText directly would be shorter, but it would bypass the choice that responseText makes from jsonOutput, and that choice is part of what --json relies on. Going through response() keeps the tests on that path. The cost is that json() always leaves the flag false, so it should not be mixed with a test that has set the flag itself and expects it to remain set. I therefore keep response() in the fallback test, where the flag is already on, and use json() in the new tests and at the end of the control-character test.

For the one-value answers, the envelope is identical apart from the key and the value. A small function, successJSON, builds that expected text from those two strings. It takes the value as JSON text rather than as a number or a bool, so it does no formatting of its own that could hide a mistake in the renderer. For the failure I write the whole object out literally, because the order and the indentation of its fields are exactly what the check is about.

Take a failure with the error "No app named Foo", the message "Nothing changed" and a Volume of 1. Nothing in the present JSON checks here exercises it. The new check expects "data" first, with "_0" : 1 under "volume", then "error", "message" and "success" : false, since jsonText is documented to sort its keys. Right after that, the same response rendered as text must leave standard output empty, which puts the difference between the two modes in one place.

Numbers need care. A volume of 49.5 should reach a script as 49.5, although the percentage shown to people drops the fraction. I choose 49.5 because it is exactly representable as a double, so the expected digits do not depend on how many digits the encoder prints. A value such as 49.99 could come out with a longer tail, and the test would then pin a formatting detail that nobody has asked for.

The fallback test already has a NaN in an equalizer band of a failure. I add one in the optional balance of an app inside a successful list, because a value nested in an optional inside a vector is an easy one for an encoder to miss. The expected result is the same fixed line on standard output and nothing on standard error. I also check that an infinite volume still renders as "inf%" in text, which shows that the limit belongs to JSON and not to the payload. No header has to change for this, and the file already uses std::nan.

The last case concerns error text containing control characters. The present JSON check there covers a Text payload, where the escape character becomes \u001b and the bell becomes \u0007. The new check puts kRetitle into failure.error and expects the same JSON escapes, not the \e and \a forms that the text output uses. I leave kTwoLines out of it, because it contains \x7f, and JSON allows that character either raw or escaped, so an exact expectation would be a guess. The existing check on the Text payload keeps its expected output and only obtains it through json().

@@ -33,6 +33,15 @@
     ResponseText text = responseText(r);
     return {std::move(text.out), std::move(text.err)};
   }
+
+  // The same with --json: {stdout, stderr}. Leaves jsonOutput cleared, so a test can compare the
+  // JSON and the text of one response.
+  std::pair<std::string, std::string> json(const CLIResponse& r) {
+    jsonOutput = true;
+    auto written = response(r);
+    jsonOutput = false;
+    return written;
+  }
 };
 
 // Builds a successful response with one payload; message and error stay unset.
@@ -41,6 +50,18 @@
   r.success = true;
   r.data = CLIResponseData{std::move(payload)};
   return r;
+}
+
+// The JSON expected for success(payload): key is the payload's case name, value its JSON text.
+std::string successJSON(const std::string& key, const std::string& value) {
+  return "{\n"
+         "  \"data\" : {\n"
+         "    \"" + key + "\" : {\n"
+         "      \"_0\" : " + value + "\n"
+         "    }\n"
+         "  },\n"
+         "  \"success\" : true\n"
+         "}\n";
 }
 
 // The fraction is dropped toward zero and a zero result has no sign, so -0.5 and -0.0 both print
@@ -355,6 +376,37 @@
   EXPECT_EQ(response(failure).second, "");
 }
 
+// Unlike the text form, JSON keeps the data and the message of a failure next to its error, with
+// the keys sorted and nothing on stderr.
+TEST_F(RenderTest, KeepsEveryFieldOfAFailureInJSON) {
+  CLIResponse failure;
+  failure.error = "No app named Foo";
+  failure.message = "Nothing changed";
+  failure.data = CLIResponseData{CLIResponseData::Volume{1}};
+  EXPECT_EQ(json(failure),
+            std::make_pair(std::string("{\n"
+                                       "  \"data\" : {\n"
+                                       "    \"volume\" : {\n"
+                                       "      \"_0\" : 1\n"
+                                       "    }\n"
+                                       "  },\n"
+                                       "  \"error\" : \"No app named Foo\",\n"
+                                       "  \"message\" : \"Nothing changed\",\n"
+                                       "  \"success\" : false\n"
+                                       "}\n"),
+                           std::string()));
+  EXPECT_EQ(response(failure).first, "");
+}
+
+// Scripts get the value itself: booleans are not worded and a volume keeps its fraction.
+TEST_F(RenderTest, PrintsOneValueAnswersAsJSON) {
+  EXPECT_EQ(json(success(CLIResponseData::Muted{true})).first, successJSON("muted", "true"));
+  EXPECT_EQ(json(success(CLIResponseData::SilentMode{false})).first,
+            successJSON("silentMode", "false"));
+  EXPECT_EQ(json(success(CLIResponseData::Bool{true})).first, successJSON("bool", "true"));
+  EXPECT_EQ(json(success(CLIResponseData::Volume{49.5})).first, successJSON("volume", "49.5"));
+}
+
 // JSON cannot represent infinity or NaN, so such a response is replaced by the fixed fallback line
 // on stdout, whether it is a success or a failure.
 TEST_F(RenderTest, FallsBackToAFixedLineWhenTheResponseCannotBeEncoded) {
@@ -366,6 +418,12 @@
   failure.message = "x";
   failure.data = CLIResponseData{CLIResponseData::Eq{{true, {}, {{std::nan(""), 1}}}}};
   EXPECT_EQ(response(failure), std::make_pair(fallback, std::string()));
+  // One such number in an optional field of a listed record is enough.
+  const CLIAppInfo app{"1", "Music", {}, 50, false, {}, {}, {}, std::nan("")};
+  EXPECT_EQ(response(success(CLIResponseData::Apps{{app}})),
+            std::make_pair(fallback, std::string()));
+  // The text form can show these values.
+  EXPECT_EQ(data(CLIResponseData::Volume{std::numeric_limits<double>::infinity()}), "inf%\n");
 }
 
 // A name that would retitle and clear the terminal, one that would split
@@ -448,8 +506,13 @@
   message.message = kReversed + " muted";
   EXPECT_EQ(response(message).first, "\\u202e\\u2066gnp.exe\\u009b muted\n");
 
-  jsonOutput = true;
-  EXPECT_EQ(response(success(CLIResponseData::Text{kRetitle})).first,
+  failure.error = kRetitle;
+  EXPECT_EQ(json(failure).first,
+            "{\n"
+            "  \"error\" : \"\\u001b]0;pwned\\u0007\\u001b[2J\",\n"
+            "  \"success\" : false\n"
+            "}\n");
+  EXPECT_EQ(json(success(CLIResponseData::Text{kRetitle})).first,
             "{\n"
             "  \"data\" : {\n"
             "    \"text\" : {\n"
